The code that draws a banner works out its right-hand side twice. One pass subtracts the buttons, the spinner and the gaps to find the width at which the subtitle wraps. A second pass repeats those subtractions while it draws, to place the buttons and find the clip edge of the texts. A comment asks maintainers to change both together, and a slip would cut off the subtitle or run it under the buttons. The positions should be worked out once and used for measuring and drawing alike. Banners must look and behave as they do now.

The function `serit` walks over the right-hand side of a banner more than once. Before it measures the texts, it starts `metin_sagi` at the inner right edge minus 6 and subtracts each button's width plus `bosluk_x`, and then 18 plus `bosluk_x` when the banner has a spinner. Later it starts `sag` at the same inner right edge and makes the same subtractions while it places the buttons and the spinner, with the 6 taken off at the end.

Both results describe the same line on the screen, namely where the texts have to stop. `metin_sagi` decides where the subtitle wraps, and `sag` decides where the clip rectangle cuts. Only a comment holds the two together, and it says to change both together. If someone widens a gap in one pass and forgets the other, nothing fails to compile. The subtitle then wraps at one x and is cut at another.

The same repetition shows in the numbers. The spinner size 18 stands in the width pass, in the height calculation, in the `donen_canli` call and in the subtraction after it, and the spinner's centre uses 9, which is half of it. The icon size 32 stands in the text's left edge, in the minimum height and in the icon's rectangle, with 16 for its half. `boyut()` is called for every button in three separate loops.

I want one place that walks from the right edge leftwards and records what it finds. A small helper, `yerlestir`, takes the left and right edges of the inner area and returns a `Yerlesim`. It holds each button with its size and left edge, the tallest button's height, the spinner's centre, and the left and right limits of the texts. `serit` then only reads these values, both for the wrap width and for the drawing.

A smaller fix would be to delete the second series of subtractions and reuse `metin_sagi` for the clip edge. That does not go far enough, because the drawing loop would still need its own running `sag` to place the buttons, so the duplicated walk would remain. Drawing the buttons first and measuring the texts afterwards does not work either. The buttons are centred on `orta`, which depends on the banner's height, which in turn depends on how the subtitle wraps. The horizontal positions have to be known before anything is drawn, so recording them fits the order the function already needs.

The switch that builds the buttons also sits in the middle of `serit` and pushes into the vector in five nearly identical cases. Once the layout helper fills the vector, the switch only has to answer what a given button looks like, so I move it to `dugme_of`, which returns the button and its tooltip. The captions, colours, the padding of the × and the tooltip text stay as they are. `Guncelle` becomes the value returned after the switch, so the function returns on every path. An enum value outside the five would now give that button instead of none, but `SeritDugmesi` has exactly these five values.

The order of the buttons matters. The first entry of `s.dugmeler` is the outermost one, so for `{Kapat, Kur}` the × stands at the right edge. The helper iterates over `s.dugmeler` in the same direction and starts from the same right edge, so this rule holds, and I keep the comment about it next to the loop that implements it.

Take an inner width of 600 with `p0.x` at 0 and one button 100 wide. Today the first pass gives 600 - 6 - 108 = 486 for `metin_sagi`, and the text starts at 44, so the subtitle wraps at 442. The drawing pass then places the button at 500, moves `sag` to 492 and ends at 486. With the helper, the button's `sol` is 500 and `metin_sag` is 486. The wrap width is again 442 and the clip edge is the same 486, now read from the same member.

For a banner with a spinner and no button at the same width, the present code computes 594 - 26 = 568 for the wrap limit. It centres the spinner at 591 and brings `sag` to 574 and then 568. The helper records `donen_x` as 600 - 9 = 591 and `metin_sag` as 600 - 26 - 6 = 568. The texts keep 524 units of width in both versions.

One detail is not bit for bit the same. `metin_sagi` subtracts the 6 first and `sag` subtracts it last, so with fractional widths the two floats can differ today by a rounding error. I follow the order of the drawing pass, so the clip edge and the button positions come from the same sequence of operations as before. The wrap width can move by that rounding error at most, which is far below a pixel, and afterwards it agrees exactly with the clip edge.

The height calculation gets simpler too. `boy` starts at 32 and is raised by the texts and by each button. The last line raises it to at least 18 for a spinner, which can never have an effect after a start at 32. I take the maximum of the icon size, the text height and the tallest button, and leave the spinner out. When there are no buttons, `dugme_boyu` is 0 and does not influence the maximum.

The narrow-window guards have to stay. When the text's right limit falls left of its start, `alt_en` is held at 1, because a wrap width of 0 means no wrapping to ImGui, and the clip rectangle uses the larger of the two x values so that it does not turn inside out. Both guards remain where they are used, since the helper should report the real limit and not a corrected one. The comment that speaks of `sag` and `tx` has to name the new members.

Capturing `p0` slightly earlier or later makes no difference as long as it happens after the `Cerceve` is constructed and before the first `SetCursorScreenPos`. Building and measuring a button does not lay out an item, so the cursor is still at the start of the inner area. The button IDs also stay the same: each one is still added as "serit-dugmesi" under its index, so ImGui's hover and press state is not affected.

No caller has to change, because everything new stays internal and `serit` keeps its signature. The tests of `seritler` compare titles, subtitles and button lists, which this work does not touch, so they say little about the layout. A useful check would draw a banner with a long subtitle and one button in a headless window. It would read the subtitle's recorded position and confirm that a click on the button's area still triggers its action. A second case with a spinner and a very narrow window would cover the two guards.

@@ -134,6 +134,76 @@
   return {SeritRengi::Amber, fmt::format("Bu bilgisayara bağlanılabilmesi için {} gerekli", ne), std::move(alt), {}};
 }
 
+// The fixed measures of a banner: the icon's square, the spinner, the space between neighbours and
+// the extra space between the texts and what stands to their right.
+constexpr float simge_boyu = 32;
+constexpr float donen_boyu = 18;
+constexpr float oge_arasi = 8;
+constexpr float metin_payi = 6;
+
+// What a banner button looks like, and the text shown while the pointer is over it (null: none).
+struct DugmeGorunumu {
+  tema::Dugme dugme;
+  const char* ipucu;
+};
+
+DugmeGorunumu dugme_of(const Renkler& r, SeritDugmesi d) {
+  switch (d) {
+    case SeritDugmesi::IndirVeKur:
+      return {renkli_dugme("İndir ve kur", r.vurgu), nullptr};
+    case SeritDugmesi::YenidenDene:
+      return {renkli_dugme("Yeniden dene", r.kirmizi), nullptr};
+    case SeritDugmesi::Kapat: {
+      tema::Dugme x{tema::duz("×", 17), r.soluk, std::nullopt, tema::Dugme::Kenar::Yok, 0};
+      x.pay = {4, 0};
+      x.el_imleci = true;
+      return {x, "Bir daha gösterme"};
+    }
+    case SeritDugmesi::Kur:
+      return {renkli_dugme("Kur", r.yesil), nullptr};
+    case SeritDugmesi::Guncelle:
+      break;
+  }
+  return {renkli_dugme("Güncelle", r.vurgu), nullptr};
+}
+
+// Where the parts of one banner stand in x. Measuring and drawing both read it, so the subtitle
+// wraps exactly where the texts are clipped.
+struct Yerlesim {
+  struct Parca {
+    SeritDugmesi d;
+    DugmeGorunumu gorunum;
+    ImVec2 boyut;
+    float sol;
+  };
+  std::vector<Parca> parcalar;
+  float dugme_boyu = 0;  // height of the tallest button
+  float donen_x = 0;     // centre of the spinner, when there is one
+  float metin_sol = 0, metin_sag = 0;
+};
+
+// Places the parts between `sol` and `sag`, from the right edge leftwards: the buttons, the
+// spinner, and what remains for the texts beside the icon.
+Yerlesim yerlestir(const Renkler& r, const Serit& s, float sol, float sag) {
+  Yerlesim yer;
+  // The first entry of s.dugmeler ends up outermost: for {Kapat, Kur} the × is at the right edge
+  // and Kur to its left.
+  for (const SeritDugmesi d : s.dugmeler) {
+    const DugmeGorunumu g = dugme_of(r, d);
+    const ImVec2 b = g.dugme.boyut();
+    yer.parcalar.push_back({d, g, b, sag - b.x});
+    yer.dugme_boyu = std::max(yer.dugme_boyu, b.y);
+    sag -= b.x + oge_arasi;
+  }
+  if (s.donen) {
+    yer.donen_x = sag - donen_boyu / 2;
+    sag -= donen_boyu + oge_arasi;
+  }
+  yer.metin_sol = sol + simge_boyu + oge_arasi + 4;
+  yer.metin_sag = sag - metin_payi;
+  return yer;
+}
+
 // One banner; the button clicked, if any.
 std::optional<SeritDugmesi> serit(const Renkler& r, const Serit& s, int sira) {
   const Renk vurgu = renk_of(r, s.renk);
@@ -141,53 +211,16 @@
   std::optional<SeritDugmesi> tik;
   ImGui::PushID(sira);
   Cerceve c({14, 10, 11, 11}, vurgu.carp(0.1f), vurgu.carp(0.45f), 10);
-  const float bosluk_x = 8;
-
-  // The actions part first, from the right edge leftwards.
-  struct Parca {
-    SeritDugmesi d;
-    tema::Dugme dugme;
-    const char* ipucu;
-  };
-  // The first entry of s.dugmeler ends up outermost: for {Kapat, Kur} the × is at the right edge
-  // and Kur to its left.
-  std::vector<Parca> parcalar;
-  for (const SeritDugmesi d : s.dugmeler) {
-    switch (d) {
-      case SeritDugmesi::Guncelle:
-        parcalar.push_back({d, renkli_dugme("Güncelle", r.vurgu), nullptr});
-        break;
-      case SeritDugmesi::IndirVeKur:
-        parcalar.push_back({d, renkli_dugme("İndir ve kur", r.vurgu), nullptr});
-        break;
-      case SeritDugmesi::YenidenDene:
-        parcalar.push_back({d, renkli_dugme("Yeniden dene", r.kirmizi), nullptr});
-        break;
-      case SeritDugmesi::Kapat: {
-        tema::Dugme x{tema::duz("×", 17), r.soluk, std::nullopt, tema::Dugme::Kenar::Yok, 0};
-        x.pay = {4, 0};
-        x.el_imleci = true;
-        parcalar.push_back({d, x, "Bir daha gösterme"});
-        break;
-      }
-      case SeritDugmesi::Kur:
-        parcalar.push_back({d, renkli_dugme("Kur", r.yesil), nullptr});
-        break;
-    }
-  }
   const tema::ZenginYazi baslik = tema::kalin(s.baslik, 13.5f);
   const tema::ZenginYazi alt = tema::duz(s.alt, 12.5f);
   const ImVec2 p0 = ImGui::GetCursorScreenPos();
+  const Yerlesim yer = yerlestir(r, s, p0.x, p0.x + c.ic_en());
   // The width the texts get: what the buttons (and the spinner) leave. A long subtitle
   // wraps inside it rather than running under the buttons and being cut off.
-  float metin_sagi = p0.x + c.ic_en() - 6;
-  for (const auto& p : parcalar) metin_sagi -= p.dugme.boyut().x + bosluk_x;
-  if (s.donen) metin_sagi -= 18 + bosluk_x;
-  const float tx = p0.x + 32 + bosluk_x + 4;
-  // With an inner width of 600 and one button 100 wide, the right limit is 600 - 6 - 108 = 486 and
+  // With an inner width of 600 and one button 100 wide, the right limit is 600 - 108 - 6 = 486 and
   // the text starts at 44, which leaves 442. The minimum of 1 matters because ImGui takes a wrap
   // width of 0 as no wrapping at all.
-  const float alt_en = std::max(1.0f, metin_sagi - tx);
+  const float alt_en = std::max(1.0f, yer.metin_sag - yer.metin_sol);
   ImFont* alt_yazi_tipi = kit().yazilar().al(alt.aile, alt.boyut);
   const ImVec2 bb = tema::olc(baslik);
   // Measured with the same font, size and wrap width that AddText uses below; if they differed,
@@ -196,37 +229,27 @@
                                   : alt_yazi_tipi->CalcTextSizeA(alt.boyut, FLT_MAX, alt_en, s.alt.data(),
                                                                  s.alt.data() + s.alt.size());
   const float metin_boy = bb.y + (s.alt.empty() ? 0 : 2 + ab.y);
-  float boy = std::max(32.0f, metin_boy);
-  for (const auto& p : parcalar) boy = std::max(boy, p.dugme.boyut().y);
-  if (s.donen) boy = std::max(boy, 18.0f);
+  // The spinner is smaller than the icon, so it never decides the height.
+  const float boy = std::max({simge_boyu, metin_boy, yer.dugme_boyu});
 
   const float orta = p0.y + boy / 2;
-  // Repeats the subtractions made for metin_sagi, buttons, spinner and the final 6, so the clip
-  // edge of the texts falls exactly where the subtitle wraps. Change both together.
-  float sag = p0.x + c.ic_en();
-  for (std::size_t i = 0; i < parcalar.size(); ++i) {
-    const ImVec2 b = parcalar[i].dugme.boyut();
-    ImGui::SetCursorScreenPos({sag - b.x, orta - b.y / 2});
+  for (std::size_t i = 0; i < yer.parcalar.size(); ++i) {
+    const Yerlesim::Parca& p = yer.parcalar[i];
+    ImGui::SetCursorScreenPos({p.sol, orta - p.boyut.y / 2});
     // The buttons share one name, so the index keeps their IDs apart within the banner.
     ImGui::PushID(static_cast<int>(i));
-    const tema::Yanit y = parcalar[i].dugme.ekle("serit-dugmesi");
+    const tema::Yanit y = p.gorunum.dugme.ekle("serit-dugmesi");
     ImGui::PopID();
-    if (y.uzerinde && parcalar[i].ipucu) ImGui::SetTooltip("%s", parcalar[i].ipucu);
-    if (y.tiklandi) tik = parcalar[i].d;
-    sag -= b.x + bosluk_x;
+    if (y.uzerinde && p.gorunum.ipucu) ImGui::SetTooltip("%s", p.gorunum.ipucu);
+    if (y.tiklandi) tik = p.d;
   }
   ImDrawList* boya = ImGui::GetWindowDrawList();
-  if (s.donen) {
-    // Half of its size 18 in from sag, so the spinner ends flush with it.
-    donen_canli({sag - 9, orta}, 18, r.vurgu);
-    sag -= 18 + bosluk_x;
-  }
-  sag -= 6;
+  if (s.donen) donen_canli({yer.donen_x, orta}, donen_boyu, r.vurgu);
 
   // The icon and the texts, left to right in what remains.
-  const ImVec2 k0{p0.x, orta - 16};
-  boya->AddRectFilled(k0, {k0.x + 32, k0.y + 32}, vurgu.imgui(), 8);
-  const ImVec2 m{k0.x + 16, k0.y + 16};
+  const ImVec2 k0{p0.x, orta - simge_boyu / 2};
+  boya->AddRectFilled(k0, {k0.x + simge_boyu, k0.y + simge_boyu}, vurgu.imgui(), 8);
+  const ImVec2 m{k0.x + simge_boyu / 2, k0.y + simge_boyu / 2};
   const ImU32 b = beyaz.imgui();
   // A downward arrow over a base line, the same for each kind of banner; only the square behind it
   // changes colour.
@@ -234,13 +257,13 @@
   boya->AddLine({m.x - 4.5f, m.y - 0.5f}, {m.x, m.y + 4}, b, 1.8f);
   boya->AddLine({m.x + 4.5f, m.y - 0.5f}, {m.x, m.y + 4}, b, 1.8f);
   boya->AddLine({m.x - 6, m.y + 8}, {m.x + 6, m.y + 8}, b, 1.8f);
-  // In a very narrow window sag can fall left of tx; the maximum keeps the clip rectangle from
-  // turning inside out.
-  boya->PushClipRect({tx, p0.y}, {std::max(tx, sag), p0.y + boy}, true);
+  // In a very narrow window metin_sag can fall left of metin_sol; the maximum keeps the clip
+  // rectangle from turning inside out.
+  boya->PushClipRect({yer.metin_sol, p0.y}, {std::max(yer.metin_sol, yer.metin_sag), p0.y + boy}, true);
   const float ty = orta - metin_boy / 2;
-  tema::yazi_boya(boya, baslik, {tx, ty}, r.yazi);
+  tema::yazi_boya(boya, baslik, {yer.metin_sol, ty}, r.yazi);
   if (!s.alt.empty()) {
-    const ImVec2 ak{tx, ty + bb.y + 2};
+    const ImVec2 ak{yer.metin_sol, ty + bb.y + 2};
     // The wrapped subtitle goes straight to the draw list, so it is entered by hand in the text
     // record when one is being kept.
     if (Kit& k = kit(); k.yazi_kaydi) k.yazi_kaydi->push_back({s.alt, alt.aile, alt.boyut, ak, r.yazi2.imgui()});
